A request whose body takes longer to send than the idle timeout fails as timed out, even while its bytes are still going out steadily. Progress in sending the body should count as activity, so that slow uploads can finish while stalled ones still time out.

In serveOnce, a transfer is idle when now minus lastActivity is greater than request.idleTimeout, and it then finishes with kNSURLErrorTimedOut. Transfer has fields that describe the response and its body file, among others, and none of its fields records how much of the request body has gone out. As far as I know, lastActivity is set when the transfer starts and afterwards moves only when response data arrives; I still have to confirm that in the receive callbacks. During a long upload the server usually sends nothing, so the idle clock runs from the start of the transfer.

libcurl already counts the uploaded bytes, and CURLINFO_SIZE_UPLOAD_T reads that count through the easy_getinfo function that the table already holds. I keep the last count in Transfer and compare it just before the idle check. A libcurl progress callback would also work, but it needs more options on each handle and runs more often than this check needs. Simply raising idleTimeout for requests with a body would delay the detection of an upload that has really stalled.

Take an idleTimeout of 60000 ms and a body that needs 90 seconds at a steady rate. Under the present lines, the difference passes 60000 ms about a minute in, and the transfer times out. Under the new lines, a round that finds 4060000 bytes sent where sentLength holds 4000000 sets lastActivity to now, so the difference is zero and the upload goes on. If the count then stays at 4060000 for more than 60000 ms, the transfer still times out.

I compare for inequality rather than growth, because libcurl probably restarts its count when a redirect begins a new request. A request without a body returns early, so its idle check is unaffected. A test should send a body to a server that reads slowly for longer than a short idleTimeout and expect a response, then let the server stop reading and expect kNSURLErrorTimedOut. That body must be larger than the socket buffers, since libcurl probably counts bytes once the socket accepts them.

@@ -79,11 +79,24 @@
   int bodyDescriptor = -1;  // of request.bodyFile, once opened
   int writeError = 0;       // errno of a failed write to request.bodyFile
   std::chrono::steady_clock::time_point lastActivity;
+  curl_off_t sentLength = 0;  // of request.body, when last looked at
 
   ~Transfer() {
     if (easy) curl.easy_cleanup(easy);
     if (headerList) curl.slist_free_all(headerList);
     if (bodyDescriptor >= 0) ::close(bodyDescriptor);
+  }
+
+  // Counts as activity what went out of the request's body since the last call: a server is
+  // usually silent until it has the whole body, however long that takes to send.
+  void noteSentBody(std::chrono::steady_clock::time_point now) {
+    if (!request.body) return;
+    curl_off_t sent = 0;
+    curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Any difference counts: a redirect may start the count again.
+    if (sent == sentLength) return;
+    sentLength = sent;
+    lastActivity = now;
   }
 
   // Appends bytes to the body file, opening it first; false, with writeError set, when it fails.
@@ -437,6 +450,7 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<Transfer*> idle;
   for (auto& [id, transfer] : active_) {
+    transfer->noteSentBody(now);
     if (now - transfer->lastActivity > transfer->request.idleTimeout) idle.push_back(transfer.get());
   }
   for (auto* transfer : idle) finish(*transfer, makeURLError(kNSURLErrorTimedOut, transfer->request.url));
